The Gamecenter connector tests check that reports are answered and that a first score of 1500 and a first progress of 50 reach the games service. They don't say what happens when a player reports again, which is the normal case in play. Please cover repeated reports: a lower score or progress must not spoil the best one, progress above 100 must count as completed, and a progress that is not a number must be refused. Also check that failed reports before sign-in leave nothing behind, that answers wait for the next frame, and that a new run still has the earlier standings.

The present report test sends 1500 to "top_coin" and 50 to "first_win", runs a frame, and then looks both entries up in the service's stores. It reads one field from each entry, `best` and `progress`. Each identifier gets one accepted report, so the test shows that a report arrives, but it doesn't show how a second report is combined with the first.

That gap matters because both fields are defined by what happens over several reports. A store that overwrote `best` with every new score would still give 1500 after one report, and one that overwrote `progress` would still give 50. The present checks would pass in both cases, although the player would lose the best score with the next weak game.

What the tests should expect is documented in the service and its stores. A leaderboard entry keeps `best`, `last` and a count of `reports`. Achievement progress only grows and stays within 0 to 100, and `completedDate` is set when progress first reaches 100. Those rules belong to the service, but the game reaches them through `SocialGamecenter`, so I want to exercise them through the connector's own two report methods.

For scores I use a short sequence to one leaderboard: 1500, then 900, then 2000. After 900 the entry should have `best` 1500, `last` 900 and `reports` 2. After 2000 both `best` and `last` should be 2000, with `reports` at 3. The middle step catches an overwriting store, and the last one catches a store that never raises its first score. Each step also expects the successful answer, because a score below the best is still a valid report.

For achievements the sequence is 50, 20, 150 and 10. The expected progress is 50, 50, 100 and 100, and `Completed()` turns true at the third step. The value 150 checks the upper limit and completion together. The final 10 matters because a completed achievement must stay completed when the game later reports a smaller value, and its `completedDate` must not move.

A progress that is not a number is a separate case, because the service documents it as a failure, while an out-of-range number is not one. I send it once to an achievement that already has 50 and once to one that has nothing. The first must still have progress 50 and one report, and the second must have no entry. An ordinary comparison with NaN is false, so a careless maximum could treat it in a surprising way, and the answer alone wouldn't reveal what was stored.

Reading these entries directly means a `Find`, an `ASSERT_NE` against null and a second `Find` for each field, as the present test does. With several fields and several steps that would bury the expectations. I therefore put two small helpers in the test class, `KeptScore` and `KeptProgress`, which return a copy of the entry, or a default entry when there is none. In a default entry `reports` is 0, so that one number also tells whether anything is kept.

Returning a copy rather than the pointer is deliberate. The new-run test compares an entry from before the restart with one from after it, and by then the service that owned the first entry has been replaced. A pointer into its store would dangle. The present assertions on the pointers stay as they are, and I only add that each of those two identifiers has exactly one report.

The new run needs a fresh service over the same data folder. `OfflineGamesService::SetCurrent(nullptr)` is documented to put one in place, and the stores read the calling thread's current folder on first use. The fixture installs an in-memory folder for the test, so nothing has to touch the disk. I wrap the call in `StartNewRun` so that the test says what the call stands for.

In that test the first run reports 1500 and a progress of 100. After the restart nobody is signed in, yet the stores already have both standings. A report of 3000 made before signing in must fail and leave `best` at 1500. After signing in, 900 brings `last` to 900 and `reports` to 2, while `best` and `bestDate` stay as the first run left them. I compare the dates with each other and not with today's date, so a run that crosses midnight UTC can't break the test.

The test for reports before sign-in has a smaller gap. It expects both messages to be failures and the error log to be empty, but it doesn't look at the stores. A service that answered false after saving the score would satisfy it. Checking that `reports` is 0 for "top_coin" and "first_win" closes that gap in the test where the situation already exists.

The present report test also runs its frame before it looks at `heard`, so it doesn't pin when an answer arrives. The service promises that a completion never runs inside the call that asked for it. The expected order of the four answers, success and failure alternating as sent, fits that promise. An explicit check that `heard` is empty before `Frames()` states it directly, for the two refused reports as well as the two accepted ones.

I considered calling the service's `ReportScore` and `ReportProgress` directly, which would make the sequences shorter. That would leave out the connector, which has to pass the score, the progress and the identifier on unchanged and build the answer from the result. I also leave out the first report of a negative score, because the documentation says higher is better but doesn't discuss that case, and a test shouldn't settle it by accident.

Beyond the tests, the comment at the top of the file needs a sentence about reports, since it describes when answers come and now has stores and new runs to explain. The file also needs `<cstdint>`, `<limits>` and `<string_view>` for the types and the NaN value it uses. No production code has to change, since every new expectation follows from what the service and its entries already document.

@@ -4,13 +4,17 @@
  * override decides whether Initialize succeeds, and the service has to be initialised and active
  * for a sign-in to succeed. Answers to sign-in come in a later frame, so the tests call Frames
  * before they look at what a callback heard, while Initialize and GetUserInfo answer within the
- * call.
+ * call. Reports are answered in a later frame too; what they leave behind is read from the
+ * service's stores, which a new run fills again from the data folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SocialFixture.h"
@@ -22,6 +26,8 @@
 namespace {
 
 using Engine::PlatformKind;
+using Platform::Games::AchievementEntry;
+using Platform::Games::LeaderboardEntry;
 using Platform::Games::OfflineGamesService;
 using TarnFramework::Social::SocialGamecenter;
 using TarnFramework::Social::Callbacks::ISocialResult;
@@ -50,6 +56,20 @@
     static void StartService() {
         OfflineGamesService::Current().Initialize({});
         OfflineGamesService::Current().Activate();
+    }
+    // The game started again: a fresh service with nobody signed in, over the same data folder.
+    static void StartNewRun() { OfflineGamesService::SetCurrent(nullptr); }
+    // What the service keeps for a leaderboard; an entry with 0 reports when it keeps nothing.
+    // A copy, so that it can still be compared after a later report or a new run.
+    static LeaderboardEntry KeptScore(std::string_view leaderboardId) {
+        const LeaderboardEntry* entry = OfflineGamesService::Current().Store().Find(leaderboardId);
+        return entry ? *entry : LeaderboardEntry{};
+    }
+    // The same for an achievement.
+    static AchievementEntry KeptProgress(std::string_view achievementId) {
+        const AchievementEntry* entry =
+            OfflineGamesService::Current().AchievementProgress().Find(achievementId);
+        return entry ? *entry : AchievementEntry{};
     }
     // On the iPhone, initialised and signed in.
     void SignIn(SocialGamecenter& gamecenter) {
@@ -183,6 +203,8 @@
     gamecenter.ReportProgress(20, "", Note(heard));
     gamecenter.ReportAchievement("first_win", 50, Note(heard));
     gamecenter.ReportAchievement("", 50, Note(heard));
+    // The refused reports wait for the frame as well as the accepted ones.
+    EXPECT_TRUE(heard.empty());
     Frames();
     EXPECT_THAT(heard, ElementsAre(Heard{true, "Report score to leaderboard \"top_coin\" successful"},
                                    Heard{false, "Report score to leaderboard \"\" failed"},
@@ -194,6 +216,75 @@
     EXPECT_EQ(service.Store().Find("top_coin")->best, 1500);
     ASSERT_NE(service.AchievementProgress().Find("first_win"), nullptr);
     EXPECT_EQ(service.AchievementProgress().Find("first_win")->progress, 50);
+    EXPECT_EQ(KeptScore("top_coin").reports, 1);
+    EXPECT_EQ(KeptProgress("first_win").reports, 1);
+}
+
+TEST_F(SocialGamecenterTest, ALowerScoreIsAcceptedButLeavesTheBest) {
+    SocialGamecenter gamecenter;
+    SignIn(gamecenter);
+    const struct {
+        std::int64_t score;
+        std::int64_t best;
+    } steps[] = {{1500, 1500}, {900, 1500}, {2000, 2000}};
+    std::int64_t reports = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.score);
+        std::vector<Heard> heard;
+        gamecenter.ReportProgress(step.score, "top_coin", Note(heard));
+        Frames();
+        EXPECT_THAT(heard,
+                    ElementsAre(Heard{true, "Report score to leaderboard \"top_coin\" successful"}));
+        const LeaderboardEntry kept = KeptScore("top_coin");
+        EXPECT_EQ(kept.best, step.best);
+        EXPECT_EQ(kept.last, step.score);
+        EXPECT_EQ(kept.reports, ++reports);
+    }
+}
+
+TEST_F(SocialGamecenterTest, AchievementProgressOnlyGrowsAndStaysCompleted) {
+    SocialGamecenter gamecenter;
+    SignIn(gamecenter);
+    const struct {
+        double reported;
+        double kept;
+        bool completed;
+    } steps[] = {{50, 50, false}, {20, 50, false}, {150, 100, true}, {10, 100, true}};
+    std::int64_t reports = 0;
+    std::string completedDate;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reported);
+        std::vector<Heard> heard;
+        gamecenter.ReportAchievement("first_win", step.reported, Note(heard));
+        Frames();
+        EXPECT_THAT(heard,
+                    ElementsAre(Heard{true, "Report progress to achievement \"first_win\" successful"}));
+        const AchievementEntry kept = KeptProgress("first_win");
+        EXPECT_EQ(kept.progress, step.kept);
+        EXPECT_EQ(kept.Completed(), step.completed);
+        EXPECT_EQ(kept.reports, ++reports);
+        // The date of the first completion stays when a later report comes in.
+        if (!completedDate.empty()) EXPECT_EQ(kept.completedDate, completedDate);
+        completedDate = kept.completedDate;
+    }
+}
+
+TEST_F(SocialGamecenterTest, AProgressThatIsNotANumberFailsAndChangesNothing) {
+    SocialGamecenter gamecenter;
+    SignIn(gamecenter);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Heard> heard;
+    // Once over a progress that is already kept, and once where there is none.
+    gamecenter.ReportAchievement("first_win", 50, Note(heard));
+    gamecenter.ReportAchievement("first_win", notANumber, Note(heard));
+    gamecenter.ReportAchievement("ten_wins", notANumber, Note(heard));
+    Frames();
+    EXPECT_THAT(heard, ElementsAre(Heard{true, "Report progress to achievement \"first_win\" successful"},
+                                   Heard{false, "Report progress to achievement \"first_win\" failed"},
+                                   Heard{false, "Report progress to achievement \"ten_wins\" failed"}));
+    EXPECT_EQ(KeptProgress("first_win").progress, 50);
+    EXPECT_EQ(KeptProgress("first_win").reports, 1);
+    EXPECT_EQ(KeptProgress("ten_wins").reports, 0);
 }
 
 TEST_F(SocialGamecenterTest, ReportsBeforeSignInFailWithoutAskingForInitialize) {
@@ -208,6 +299,42 @@
     EXPECT_THAT(heard, ElementsAre(Heard{false, "Report score to leaderboard \"top_coin\" failed"},
                                    Heard{false, "Report progress to achievement \"first_win\" failed"}));
     EXPECT_THAT(Lines(Engine::LogLevel::Error), testing::IsEmpty());
+    // A failed report isn't kept for later either.
+    EXPECT_EQ(KeptScore("top_coin").reports, 0);
+    EXPECT_EQ(KeptProgress("first_win").reports, 0);
+}
+
+TEST_F(SocialGamecenterTest, ANewRunStillHasTheStandingsAndAddsToThem) {
+    std::vector<Heard> heard;
+    SocialGamecenter firstRun;
+    SignIn(firstRun);
+    firstRun.ReportProgress(1500, "top_coin", Note(heard));
+    firstRun.ReportAchievement("first_win", 100, Note(heard));
+    Frames();
+    const LeaderboardEntry before = KeptScore("top_coin");
+
+    StartNewRun();
+    EXPECT_FALSE(OfflineGamesService::Current().IsAuthenticated());
+    EXPECT_EQ(KeptScore("top_coin").best, 1500);
+    EXPECT_TRUE(KeptProgress("first_win").Completed());
+
+    // Nobody is signed in yet, so even a better score is refused and not kept.
+    heard.clear();
+    SocialGamecenter nextRun;
+    nextRun.ReportProgress(3000, "top_coin", Note(heard));
+    Frames();
+    EXPECT_THAT(heard, ElementsAre(Heard{false, "Report score to leaderboard \"top_coin\" failed"}));
+    EXPECT_EQ(KeptScore("top_coin").best, 1500);
+
+    SignIn(nextRun);
+    nextRun.ReportProgress(900, "top_coin", Note(heard));
+    Frames();
+    const LeaderboardEntry after = KeptScore("top_coin");
+    EXPECT_EQ(after.best, 1500);
+    // Compared with the first run's date and not with today's, which may change in between.
+    EXPECT_EQ(after.bestDate, before.bestDate);
+    EXPECT_EQ(after.last, 900);
+    EXPECT_EQ(after.reports, 2);
 }
 
 }  // namespace
